The sender can only listen on the first address its listen host resolves to. A name such as `localhost` therefore fails to start where that first address does not exist on the machine, even if a later one would work. There is also no single setting for "every interface" that works with and without IPv6. Please move on to the next address when the machine lacks one, and accept `*` as the listen host for all interfaces, IPv4 and IPv6 where available. A port in use must still be an error. Client log lines should show IPv6 peers in brackets and IPv4 peers as plain IPv4.

`Listen` asks `getaddrinfo` for addresses with the family left open, so a host name can yield both an IPv6 and an IPv4 result. The code then uses only `res->ai_family` and `res->ai_addr`, which is the head of the list, and the comment on `ai_family` says as much. Any failure on that one address ends the start.

Take listen host `localhost`, port 9756, and a resolver that gives `::1` followed by `127.0.0.1`, on a machine whose loopback has no IPv6 address. Today `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the user reads "listen localhost:9756: Cannot assign requested address". The second result would have bound without trouble. With the new loop, the first attempt returns that same error, the loop recognises it and goes on, and the sender listens on `127.0.0.1:9756`.

The second gap is listening on everything. `hints` already sets `AI_PASSIVE`, but that flag only has an effect when the node argument is null, and `opt_.listen.c_str()` is never null. A user can type `0.0.0.0` or `::`, but the first leaves out IPv6 clients, and the second fails on a machine without IPv6 support and depends on a system default for IPv4 clients. I want one spelling that works in both situations. `*` suits this because it is not a valid host name or address, so it cannot be mistaken for a particular host.

For `*` I pass a null node, which yields the wildcard addresses. The resolver's order is not something I can rely on here: if `0.0.0.0` comes first, binding it succeeds and IPv6 clients are left out. So I collect the results in a vector and use `std::stable_partition` to put IPv6 first, for `*` only. That socket also gets `IPV6_V6ONLY` set to 0, so that one listener serves both families regardless of the system default. For an explicit `::` I leave the option alone, since that user has asked for a particular address and gets what the system does today.

A second listening socket per family would be the other way to cover everything. The class exposes a single `listen_fd()`, which the main thread watches, so two sockets would mean changing the interface and its caller. A dual-stack socket needs neither.

The important decision is which failures may move on to the next address. I allow only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that the machine lacks the address or the whole family. If `EADDRINUSE` also moved on, a second sender started on `localhost` with the same port could quietly settle on `127.0.0.1` while the first one holds `::1`, and a client would reach whichever address its own resolver prefers. Today that second start fails when the first address is taken, and it should keep failing. Permission errors stop the loop for the same reason: they need the user's attention.

When every attempt fails, the status from the last attempt is returned. For a host with a single result, that is exactly the present error, because the context strings "socket" and "listen host:port" are kept. For several results, the last error is also the most useful one: if `::1` is missing and `127.0.0.1` is busy, the user learns about the busy port, not the missing address.

I move the socket creation and the `bind` into a small file-local function, `BindTo`. It holds the new socket in a local `UniqueFd` and moves it into `listener_` only after `bind` succeeds. That way a failed attempt closes its own descriptor, and a later attempt never closes an older one between `socket` failing and `errno` being read. The `SO_REUSEADDR` setting goes with it, so it applies to each attempt. The `::listen` call and the reading of the port after it need no change, since `getsockname` already handles both families there.

A dual-stack listener affects how clients are named. `Accept` builds `peer` by joining host and port with a colon. A client from `::1` on port 40000 appears as `::1:40000`, where the port cannot be told from the address. An IPv4 client on an IPv6 socket appears as `::ffff:127.0.0.1:40000`. With `*` as a supported setting, that second form would be the usual one for IPv4 clients, so it is worth fixing now. The new texts are `[::1]:40000` and `127.0.0.1:40000`. A client that arrives on an IPv4 socket keeps the text it has now.

The `::ffff:` prefix is dropped only when the text also contains a dot, which limits it to the dotted form of a mapped IPv4 address. If `getnameinfo` fails, both buffers still hold "?", and the result is `?:?` as before. `Describe` already puts a colon-containing listen host in brackets, so I take that rule into `HostPort` and let both places use it. The start line still shows the host as the user gave it, so `*` on port 9756 reads "listening on *:9756" and a name stays a name.

Two things outside this code still have to be checked. The option parser probably hands `*` through unchanged, since an unusable host is reported here by `getaddrinfo`, but I should confirm it. If the announcement builds an address from the listen host, a user of `*` would have to give the announced address explicitly. In a shell, `*` on its own also needs quoting.

A test can listen on `*` with port 0, read `port()`, and connect once through `127.0.0.1` and, where the machine has IPv6, once through `::1`. The connect lines should name the peers as `127.0.0.1:` and `[::1]:` followed by the port. Another test should occupy a port on `127.0.0.1` and check that `Create` for that address and port still fails with the address-in-use error. The fallback itself depends on the machine's resolver and interfaces, so it is harder to pin down without a controlled environment.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "protocol/packet.h"
@@ -28,6 +29,47 @@
 namespace corvane::tools {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The listen host that stands for every interface.
+constexpr char kAnyHost[] = "*";
+
+// An IPv6 address is put in brackets, so that its own colons do not run into the one before the
+// port.
+std::string HostPort(const std::string& host, const std::string& port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+std::string AddressText(const sockaddr_storage& ss, socklen_t len) {
+  char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
+  // Numeric forms avoid a name lookup, which could hold up the main thread.
+  getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, host, sizeof host, serv, sizeof serv,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  std::string name = host;
+  // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d and is shown as a.b.c.d.
+  if (name.starts_with("::ffff:") && name.find('.') != std::string::npos) name.erase(0, 7);
+  return HostPort(name, serv);
+}
+
+// Binds a new stream socket to ai and moves it into *fd, which a failure leaves alone. With
+// any_host an IPv6 socket takes IPv4 clients too, whatever the system's default.
+base::Status BindTo(const addrinfo& ai, bool any_host, const std::string& context,
+                    base::UniqueFd* fd) {
+  base::UniqueFd s(socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return base::Error::Sys(errno, "socket");
+  int on = 1, off = 0;
+  // Lets a restarted sender bind the port while old connections still linger in TIME_WAIT.
+  setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (any_host && ai.ai_family == AF_INET6) {
+    setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(s.get(), ai.ai_addr, ai.ai_addrlen) != 0) return base::Error::Sys(errno, context);
+  *fd = std::move(s);
+  return base::Ok();
+}
+
+}  // namespace
 
 // Listening comes last, so no client can connect before the video is ready. On a failure the
 // half-built server is destroyed, which works because Stop copes with a producer that never
@@ -51,26 +93,37 @@
 
 base::Status Server::Listen() {
   addrinfo hints{};
-  // Leaves the family open, so an IPv4 or an IPv6 address is accepted; only the first result is
-  // tried.
+  // Leaves the family open, so an IPv4 or an IPv6 address is accepted, and a name can give both.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string port = std::to_string(opt_.port);
-  if (int rc = getaddrinfo(opt_.listen.c_str(), port.c_str(), &hints, &res); rc != 0) {
+  const bool any_host = opt_.listen == kAnyHost;
+  // Without a host, AI_PASSIVE gives the addresses that cover every interface.
+  const char* host = any_host ? nullptr : opt_.listen.c_str();
+  if (int rc = getaddrinfo(host, port.c_str(), &hints, &res); rc != 0) {
     return base::Error("listen " + opt_.listen + ": " + gai_strerror(rc));
   }
   // Frees the address list on each of the returns below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> own(res, freeaddrinfo);
-  listener_.Reset(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener_.valid()) return base::Error::Sys(errno, "socket");
-  int on = 1;
-  // Lets a restarted sender bind the port while old connections still linger in TIME_WAIT.
-  setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener_.get(), res->ai_addr, res->ai_addrlen) != 0) {
-    return base::Error::Sys(errno, "listen " + opt_.listen + ":" + port);
-  }
+  std::vector<const addrinfo*> tries;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) tries.push_back(ai);
+  if (any_host) {
+    // The IPv6 socket covers IPv4 clients too, so it goes first whatever the resolver's order.
+    std::stable_partition(tries.begin(), tries.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  base::Status st;
+  for (const addrinfo* ai : tries) {
+    st = BindTo(*ai, any_host, "listen " + opt_.listen + ":" + port, &listener_);
+    if (st.ok()) break;
+    // Only an address or family this machine lacks makes way for the next one. A port in use is
+    // reported, or two senders could end up on different addresses of one name.
+    const int err = st.error().sys_errno();
+    if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) break;
+  }
+  if (!st.ok()) return st;
   if (::listen(listener_.get(), 64) != 0) return base::Error::Sys(errno, "listen");
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -83,11 +136,9 @@
 }
 
 std::string Server::Describe() const {
-  // An IPv6 address is put in brackets, so that its own colons do not run into the one before the
-  // port.
-  std::string host =
-      opt_.listen.find(':') != std::string::npos ? "[" + opt_.listen + "]" : opt_.listen;
-  std::string s = "corvane-send: listening on " + host + ":" + std::to_string(port_) + "; ";
+  // The host is shown as it was given, be it an address, a name or kAnyHost.
+  std::string s =
+      "corvane-send: listening on " + HostPort(opt_.listen, std::to_string(port_)) + "; ";
   char buf[160];
   const bool bad_jpeg = opt_.fault == Fault::kBadJpeg;
   if (!opt_.video) {
@@ -314,11 +365,7 @@
   base::UniqueFd fd(accept4(listener_.get(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC));
   // A failed accept is dropped, and main goes back to polling.
   if (!fd.valid()) return;
-  char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
-  // Numeric forms avoid a name lookup, which could hold up the main thread.
-  getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, serv, sizeof serv,
-              NI_NUMERICHOST | NI_NUMERICSERV);
-  std::string peer = std::string(host) + ":" + serv;
+  std::string peer = AddressText(ss, len);
   if (opt_.fault == Fault::kAcceptClose) {
     base::Logf("corvane-send: client %s accepted and closed", peer.c_str());
     // Leaving the function closes the descriptor through fd; no Client is created.
